The cases for the stored look compare the protocol list's background after a start, but they ignore its face, size and text colour. A start that dropped these values, or mixed them up with the name list's, would still pass every case. The cases should also state what the protocol list shows for its font and text colour. They should include a file that styles only that list, one that styles both lists differently, and one where Size competes with Hoch. The existing cases must keep their present expectations.

StoredLook stores a settings text, restarts the window and compares what the lists show. For ListBox1 the expectations cover the text colour and the background, and Edit7 is checked against the same two colours. For ListBox2 the struct ends with back2, and the only check that uses it is the one on BackOf(form->ListBox2). A case therefore has no way to say which face, size or text colour the protocol list should show.

That matters because the protocol list's font and its background are separate readings. The program's settings header names the font section "ReBox" and the background section "Rebox" as two constants, which match only because names ignore letter case. A correct background thus says nothing about whether Name, Color and Size of the same section reach the list. A slip there, such as reading the font from the name list's section, would leave each StoredLook expectation for ListBox2 intact.

I extend the existing table instead of writing a separate test. The parameterised test already has the store, the restart and the comparison of ListBox1 and Edit7, so a case about the protocol list automatically checks that the name list and the preview are not affected by it. A separate test would have to repeat those checks, or leave out the mix-up that is the most interesting failure.

The new members family2, points2 and text2 go at the end of StoredCase with default initialisers: an empty family, 8 points and white. Aggregate initialisation then lets the existing cases stay exactly as they are, and they gain an expectation too, namely that ListBox2 keeps the default font and text colour. This is only right if none of them stores a font size, a text colour or an installed face for the protocol list. That has to be checked against the table, although back2 is probably the only thing they set for that list. An empty family2 means Sans(), the same convention that family1 follows, so a face that is not installed needs no special entry.

Take a file with "[ReBox]", Name=DejaVu Sans Mono, Color=$FF00 and Size=14. Under the present checks such a case can only state that ListBox2's background is teal, and it passes even if the list still shows 8-point white text. With the new checks it expects DejaVu Sans Mono at 14 points in green, QColor(0, 255, 0), while ListBox1 and Edit7 stay white on teal.

The second case gives both lists a section of their own. The name list gets DejaVu Sans Mono, 12 points and Color=255, which is red, because the low byte of a colour number is red. The protocol list gets DejaVu Serif, 10 points and Color=16711680, which is blue. Every font value differs between the two lists, so if either list read the other's section, the family, size and text checks would all fail. The section is spelt "[Rebox]" here, "[ReBox]" in the first case and "[rebox]" in the third, so the new cases also exercise the font lookup under different spellings.

The third case stores Hoch=-30 and Size=14 for the protocol list and expects 14 points. The comment above the table already says that Size wins over Hoch, and this case applies that rule to the second list. If the pixel height were applied last, pointSize() would return -1, because Qt reports no point size for a font set in pixels. The check therefore fails clearly and does not come out near the right number by chance.

I also check that ListBox2 is not bold in any case, as the counterpart to the name list. Bold is not a stored key among the names the settings header declares, so no stored text should turn it on. The comment above the table needs a sentence about the new cases, since it explains the [ReBox] section only through its backgrounds. The production code needs no change, and the checks should pass with the window as it stands.

@@ -97,6 +97,11 @@
     QColor text1;
     QColor back1;
     QColor back2;
+    // ListBox2's font and text colour, by default as without a file; family2 left empty stands for
+    // the design face, too.
+    QString family2 = {};
+    int points2 = 8;
+    QColor text2 = kWhite;
 };
 
 class StoredLook : public SettingsTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -115,6 +120,11 @@
     EXPECT_EQ(TextOf(form->ListBox1), c.text1);
     EXPECT_EQ(BackOf(form->ListBox1), c.back1);
     EXPECT_EQ(BackOf(form->ListBox2), c.back2);
+    // The protocol list falls back to the same family, and no stored text turns bold on.
+    EXPECT_EQ(form->ListBox2->font().family(), c.family2.isEmpty() ? Sans() : c.family2);
+    EXPECT_EQ(form->ListBox2->font().pointSize(), c.points2);
+    EXPECT_FALSE(form->ListBox2->font().bold());
+    EXPECT_EQ(TextOf(form->ListBox2), c.text2);
     // The preview follows the name list.
     EXPECT_EQ(BackOf(form->Edit7), c.back1);
     EXPECT_EQ(TextOf(form->Edit7), c.text1);
@@ -123,7 +133,8 @@
 // The cases cover the reading rules. CRLF line ends and any letter case in section and key names
 // are accepted. Colours may be decimal, 0x or $ hex, or quoted. Size wins over Hoch. A [ReBox]
 // section of any spelling styles ListBox2, as in ColorBox=255 → red background and ColorBox=0 →
-// black.
+// black. The last three cases store a font for that section, which must reach ListBox2 and leave
+// ListBox1 and the preview to [Section].
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredLook,
     ::testing::Values(
@@ -176,7 +187,31 @@
                    9,
                    kWhite,
                    kTeal,
-                   QColor(0, 0, 0)}),
+                   QColor(0, 0, 0)},
+        StoredCase{"rebox_face_size_and_text",
+                   "[ReBox]\nName=DejaVu Sans Mono\nColor=$FF00\nSize=14\n",
+                   {},
+                   8,
+                   kWhite,
+                   kTeal,
+                   kTeal,
+                   QStringLiteral("DejaVu Sans Mono"),
+                   14,
+                   QColor(0, 255, 0)},
+        StoredCase{"each_list_takes_its_own_section",
+                   "[Section]\nName=DejaVu Sans Mono\nColor=255\nSize=12\n"
+                   "[Rebox]\nName=DejaVu Serif\nColor=16711680\nSize=10\n",
+                   QStringLiteral("DejaVu Sans Mono"), 12, QColor(255, 0, 0), kTeal, kTeal,
+                   QStringLiteral("DejaVu Serif"), 10, QColor(0, 0, 255)},
+        StoredCase{"rebox_size_decides_over_hoch",
+                   "[rebox]\nHoch=-30\nSize=14\n",
+                   {},
+                   8,
+                   kWhite,
+                   kTeal,
+                   kTeal,
+                   {},
+                   14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file holds a section for each list, yet a start must open it only once; the checks
